The paired stream can batch several writes into one message with `cork()` and `async_uncork`, but no test in this file opens a batch. A regression could split a batch, merge it past the 64 KiB message limit, or leak held bytes after the stream closes, and these tests would still pass.

We want tests showing that a batch reaches the relay as one binary message up to the limit, that a write which does not fit starts a new message, and that a batch still open at a read deadline, context end or close fails when it is ended.

The stream has two ways to send. A plain write becomes one binary message immediately. After `cork()`, writes are copied into one pending message, which leaves when `async_uncork` is called. The paired stream tests here use only the first way, so the second has no check at this level.

The gap matters because `WebSocketByteStream` is meant to carry TLS, where one frame may be handed over as several records and is supposed to travel as one message. If batching broke, the bytes would still arrive in order and a TLS peer would still read them. Only a test that looks at message boundaries on the relay side would notice, and `ScriptedConnection::read` returns whole messages, so the scripted relay suits this well.

The header documents what I can rely on. The pending message holds at most 64 KiB, a write that does not fit sends the pending message first, `startUncork` completes once the message has been handed to the socket, and closing drops what is pending, after which `startUncork` fails like a write. I expect only what follows from those statements.

Two points stay out because that contract leaves them open. One is whether ending a batch that received no writes sends an empty message or nothing at all. The other is the byte count that `async_uncork` reports. A check on either would pin down an implementation detail, so the small `uncork` helper returns only the error code.

For the main behaviour I prefer a table, because the cases differ only in the sizes of the writes and in the messages they should become. Three writes of "alpha", "-" and "beta" must arrive as the single message "alpha-beta". An empty write between "alpha" and "beta" must add nothing, giving "alphabeta".

The boundary needs a pair of cases. Writes of 65000 and 536 bytes add up to exactly 65536, so they must arrive as one message. Writes of 65000 and 537 bytes add up to 65537, so the second does not fit and two messages of 65000 and 537 bytes must arrive. An off-by-one in either direction then fails exactly one of the two cases.

Each case runs its batch twice on the same stream. The pending buffer is kept from one batch to the next, so a buffer that is not emptied after sending would put old bytes in front of the second batch. With "alpha-beta" the relay must see that message twice, never a longer one. After both rounds a plain write of "end" goes out without another uncork, which shows that ending the batch also restores one message per write.

That final "end" also tells the relay script when to stop reading, so the script needs no expected count. If batching split the writes, the extra messages would all be collected before "end" and the size comparison would fail. A script reading a fixed number of messages would leave the surplus unexamined.

The relay then answers with "ok", and the device waits for that answer before its coroutine returns. Returning destroys the socket without a closing handshake, and I do not want the test to depend on whether unread bytes survive that. The wait makes the order certain: the relay has read everything before the device closes.

Closing is the other half. The deadline test already lets a read deadline expire and expects a later write to fail with `timed_out`. I leave a batch open across that deadline. The write of "held" succeeds, since it is only copied. Once the read has failed, ending the batch must report `timed_out` too. I end it before the existing write of "x", so that write is again a plain write on a closed stream and its check keeps its meaning.

The context and close test gets the same treatment, with `operation_aborted` as the expected error. In the context variant the relay's thread may cancel before the device has even opened its batch, so the write of "held" can legitimately fail there. I therefore check its success only in the close variant, where `close()` is posted after the write has completed. Making the relay wait for the write would remove the uncertainty, but it would also narrow the timing this test deliberately leaves open.

On the relay side of that test, `drain` throws messages away, which would hide a leaked batch. Recording the messages until the read ends still proves that the device closed the socket, and it lets the test require that nothing arrived. With the present lines, a "held" message sent by mistake would be read and discarded; with the recording, the list would hold one entry and the check would fail. I add this check here and not in the deadline test, because here the relay writes nothing after pairing and its reading is undisturbed.

The new write helper mirrors `readSome`: it captures the error and the count instead of throwing. The payloads in the table are named strings that outlive each operation, and the short ones are literals, so passing a `std::string_view` into the coroutine is safe.

For the large cases I compare the strings inside `EXPECT_TRUE` and print only the message's index and length, since a failed `EXPECT_EQ` would dump 64 KiB of text. The recorded messages are inspected only after `withStream` returns, when the relay has been destroyed and its threads joined, so no lock is needed. The opening comment lists what these tests exercise, so it should mention write batches as well.

@@ -3,9 +3,9 @@
  * on its own thread, while the device side runs as a coroutine on a fresh io_context through
  * runCoroutine. Table-driven cases cover the pairing replies, the request's authorization, target
  * and Hello, and the ways an opening fails. Other tests end the caller's context mid-wait and
- * exercise the stream's reads, writes, deadlines and closing through withStream. Values seen by
- * the relay thread are passed out under a mutex or in atomics and checked once the relay's scope
- * has closed.
+ * exercise the stream's reads, writes, write batches, deadlines and closing through withStream.
+ * Values seen by the relay thread are passed out under a mutex or in atomics, or only read once
+ * the relay's scope has closed.
  */
 #include "relay/dial_relay.h"
 
@@ -323,6 +323,26 @@
   });
 }
 
+struct WriteOutcome {
+  error_code ec;
+  std::size_t n;
+};
+
+// `data` must stay alive until the task completes.
+net::Task<WriteOutcome> writeSome(net::WebSocketByteStream& view, std::string_view data) {
+  error_code ec;
+  const std::size_t n =
+      co_await view.async_write_some(asio::buffer(data), asio::redirect_error(asio::use_awaitable, ec));
+  co_return WriteOutcome{ec, n};
+}
+
+// Ends the batch that view.cork() began.
+net::Task<error_code> uncork(net::WebSocketByteStream& view) {
+  error_code ec;
+  co_await view.async_uncork(asio::redirect_error(asio::use_awaitable, ec));
+  co_return ec;
+}
+
 struct ReadOutcome {
   error_code ec;
   std::string data;
@@ -423,6 +443,68 @@
   EXPECT_EQ(received[1].data, big);
 }
 
+TEST(PairedStreamTest, ABatchOfWritesIsOneBinaryMessageUpToTheLimit) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> writes;
+    std::vector<std::string> want;  // the messages that one batch of these writes becomes
+  };
+  // A pending message holds at most 65536 bytes; a write that does not fit sends it first.
+  const Case cases[] = {
+      {"small writes", {"alpha", "-", "beta"}, {"alpha-beta"}},
+      {"empty write in between", {"alpha", "", "beta"}, {"alphabeta"}},
+      {"exactly at the limit",
+       {std::string(65000, 'a'), std::string(536, 'b')},
+       {std::string(65000, 'a') + std::string(536, 'b')}},
+      {"one byte above the limit",
+       {std::string(65000, 'a'), std::string(537, 'b')},
+       {std::string(65000, 'a'), std::string(537, 'b')}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<net::Message> received;
+    withStream(
+        [&](ScriptedConnection& conn) {
+          // Reads up to the plain write that follows the batches, then lets the device finish.
+          while (auto m = conn.read()) {
+            received.push_back(*m);
+            if (m->data == "end") {
+              break;
+            }
+          }
+          conn.write(MessageKind::kBinary, "ok");
+        },
+        [&](net::WebSocketByteStream& view, PairedSocket&) -> net::Task<void> {
+          // The second round shows that a batch starts without bytes of the one before it.
+          for (int round = 0; round < 2; ++round) {
+            view.cork();
+            for (const auto& data : c.writes) {
+              const auto written = co_await writeSome(view, data);
+              EXPECT_FALSE(written.ec) << written.ec.message();
+              EXPECT_EQ(written.n, data.size());
+            }
+            const error_code ec = co_await uncork(view);
+            EXPECT_FALSE(ec) << ec.message();
+          }
+          // No batch is open any more, so this write leaves without another uncork.
+          const auto end = co_await writeSome(view, "end");
+          EXPECT_FALSE(end.ec) << end.ec.message();
+          // Keeps the socket open until the relay has read everything.
+          const auto reply = co_await readSome(view, 16);
+          EXPECT_FALSE(reply.ec) << reply.ec.message();
+        });
+    std::vector<std::string> want = c.want;
+    want.insert(want.end(), c.want.begin(), c.want.end());
+    want.push_back("end");
+    ASSERT_EQ(received.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(received[i].kind, MessageKind::kBinary);
+      // Not EXPECT_EQ, which would print up to 64 KiB on a mismatch.
+      EXPECT_TRUE(received[i].data == want[i]) << "message " << i << ": " << received[i].data.size() << " bytes";
+    }
+  }
+}
+
 TEST(PairedStreamTest, MessageAboveTheReadLimitIsAnError) {
   // One byte over the 65536-byte read limit.
   withStream([](ScriptedConnection& conn) { conn.write(MessageKind::kBinary, std::string(65537, 'm')); },
@@ -461,12 +543,18 @@
         co_await view.async_write_some(asio::buffer(std::string_view("ping")),
                                        asio::redirect_error(asio::use_awaitable, ec));
         EXPECT_FALSE(ec) << ec.message();
+        // A batch left open across the deadline: its write is only copied, so it succeeds.
+        view.cork();
+        const auto held = co_await writeSome(view, "held");
+        EXPECT_FALSE(held.ec) << held.ec.message();
         // The relay stays silent: the read deadline ends the pending read and the stream.
         view.setReadDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
         auto r = co_await readSome(view, 16);
-        // The expired read deadline ends the stream, so the following write fails with timed_out
-        // as well.
+        // The expired read deadline ends the stream, so ending the open batch and the write after
+        // it fail with timed_out as well.
         EXPECT_EQ(r.ec, asio::error::timed_out) << r.ec.message();
+        ec = co_await uncork(view);
+        EXPECT_EQ(ec, asio::error::timed_out) << ec.message();
         co_await view.async_write_some(asio::buffer(std::string_view("x")),
                                        asio::redirect_error(asio::use_awaitable, ec));
         EXPECT_EQ(ec, asio::error::timed_out) << ec.message();
@@ -480,27 +568,40 @@
     SCOPED_TRACE(byContext ? "context" : "close");
     const Context ctx = Context::background().child();
     std::atomic<bool> relaySawEnd{false};
+    std::vector<std::string> received;
     withStream(
         [&](ScriptedConnection& conn) {
           if (byContext) {
             // Cancelled from the relay's thread while the device's read may already be pending.
             ctx.cancel();  // on the relay's thread, as a signal handler's thread would
           }
-          drain(conn);
+          while (auto m = conn.read()) {
+            received.push_back(m->data);
+          }
           relaySawEnd = true;
         },
         [&](net::WebSocketByteStream& view, PairedSocket&) -> net::Task<void> {
+          // A batch that is still open when the end comes.
+          view.cork();
+          const auto held = co_await writeSome(view, "held");
           if (!byContext) {
+            // Checked only here: the relay's thread may have ended the context before the write.
+            EXPECT_FALSE(held.ec) << held.ec.message();
             // Posted, so close() runs only after the coroutine has started its read and suspended.
             asio::post(view.get_executor(), [&view] { view.close(); });
           }
           auto r = co_await readSome(view, 16);
           // Both ways of ending fail the pending read with operation_aborted.
           EXPECT_EQ(r.ec, asio::error::operation_aborted) << r.ec.message();
+          // They drop the open batch too, so ending it fails like a write.
+          const error_code ec = co_await uncork(view);
+          EXPECT_EQ(ec, asio::error::operation_aborted) << ec.message();
         },
         ctx);
-    // drain returned, so the device closed the socket in both cases.
+    // The relay's reads ended, so the device closed the socket in both cases.
     EXPECT_TRUE(relaySawEnd);
+    // The bytes of the dropped batch never reached the relay.
+    EXPECT_TRUE(received.empty());
   }
 }
 
